The UTF-16 decoder handles its input one byte at a time: every byte passes through the held-byte state, and every code unit is handed on separately, even in a long stretch of plain ASCII. Record files are mostly such text, so most of that work is spent on units that need no joining and no multi-byte encoding. Please have stretches of ASCII within a piece converted in bulk, in both byte orders. The UTF-8 produced must stay the same byte for byte, wherever the pieces are cut, including inside a unit or between the halves of a surrogate pair.

The loop in decode looks at one char per pass. When has_byte_ is false, it stores the byte in byte_, sets has_byte_ and continues. On the next pass it clears has_byte_, combines byte_ with the current byte according to big_endian_, and calls take_unit with the result. The members that exist to carry an odd byte from one call to the next are therefore written for every unit, although an odd byte can only be left over at the end of a piece.

For ASCII that is a lot of ceremony. A unit below 0x80 has a zero high byte, and its UTF-8 form is simply its low byte. The text here comes from record files saved as UTF-16, which are probably ASCII for the most part, with separators, digits and line ends even where the fields hold other scripts. I have no measurements, so I make no claim about how much time this saves, but the work avoided per unit is plain from the loop: two passes, the writes to has_byte_ and byte_, and a call to take_unit.

I want decode to walk the piece by position instead. If a byte is held from the previous call and the new piece is not empty, the first byte completes that unit and goes to take_unit. After that, as long as two bytes remain, decode first tries to copy a run of ASCII units, and gives a single unit to take_unit only when no run starts at the current position. A byte left over at the end is stored in byte_ with has_byte_ set, which is now the only place where that state is set.

The run itself belongs in a helper, append_ascii_run, which finds how many leading bytes form ASCII units, grows out once by half that number, and fills in the low bytes. I considered leaving the loop alone and testing for ASCII just before the take_unit call. That would skip a call but keep the two passes and the member writes per unit, so it would leave most of the overhead in place. I also considered a bulk path for every unit that is not a surrogate, but those units need one, two or three bytes each, so it would repeat what take_unit and append_utf8 are already there for. ASCII is the case where the output length is known from the input length.

The one state that the shortcut must respect is high_. The comment at the top says that take_unit holds a high surrogate there until the next unit arrives, and the header documents 0 as meaning none. If an ASCII unit follows a held high surrogate, take_unit has to see it, so that the U+FFFD for the unpaired surrogate comes out before the ASCII character. I therefore try a run only while high_ is 0. Once take_unit has dealt with that one unit, the next pass can start a run again.

Take the little-endian bytes 48 00 69 00 3D D8 00 DE, which are "Hi" followed by U+1F600. The present loop makes eight passes and calls take_unit four times, with 0x0048, 0x0069, 0xD83D and 0xDE00. With the new loop, one run consumes the first four bytes and appends 48 69. No run starts at 3D D8, because the high byte is D8, so take_unit gets 0xD83D and then, with high_ set, 0xDE00. The output is 48 69 F0 9F 98 80 in both cases.

Now cut "HiA" into 48 00 69 and 00 41 00. The first call copies H as a run of one unit and holds 69. The second call joins 69 with 00 into 0x0069 for take_unit, moves to position 1, and copies A as a run. The present loop holds 69 across the same cut and also yields 48 69 41. An empty piece arriving while a byte is held must leave that byte alone, which is why completing the unit depends on bytes not being empty as well as on has_byte_.

Joining two bytes by byte order now happens in two places in decode, so it moves to a small function, join_unit, along with the comment whose example gives 0xD83D or 0x3DD8. Since char may be signed, a second helper, byte_at, reads a byte as unsigned char; without it, a low byte such as E9 could compare as less than 0x80 and be copied as if it were ASCII. The existing reserve in decode can stay, because a run writes only one byte for each two that it reads. The comment at the top should mention the runs.

Nothing changes for callers: the file reader still passes its pieces to decode, and the tests that cut the input at a position or feed it byte by byte remain the right kind of check. What a test should pin down in addition is the boundary of a run in both byte orders: 0x007F next to 0x0080, a zero unit inside ASCII, a high surrogate followed directly by ASCII, and a piece that ends on an odd byte after a run. Comparing the output of the whole input with the output of the same input fed one byte at a time is especially useful, because one-byte pieces never reach the run path.

@@ -1,10 +1,13 @@
 /*
  * Decodes UTF-16 bytes into UTF-8 across calls. decode pairs the bytes into code units, holding an
- * odd byte in has_byte_ and byte_. take_unit joins surrogate pairs, holding a high surrogate in
+ * odd last byte in has_byte_ and byte_, and copies runs of ASCII units in bulk. The other units go
+ * one by one to take_unit, which joins surrogate pairs, holding a high surrogate in
  * high_ until the next unit arrives. finish comes last: it appends U+FFFD for anything still held
  * and resets the state so the decoder can be reused.
  */
 #include "reader/utf16.h"
+
+#include <cstddef>
 
 namespace tolvane {
 
@@ -14,6 +17,18 @@
 
 bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// In big-endian order the first byte is the high one: the bytes D8 3D make 0xD83D, or 0x3DD8 when
+// little-endian.
+std::uint16_t join_unit(unsigned char first, unsigned char second, bool big_endian) {
+  const auto a = unsigned{first};
+  const auto b = unsigned{second};
+  return static_cast<std::uint16_t>(big_endian ? a << 8 | b : a | b << 8);
+}
 
 // Picks one to four UTF-8 bytes by the code point's range; for example, U+20AC is below 0x10000,
 // so it becomes E2 82 AC.
@@ -35,23 +50,50 @@
   }
 }
 
+// Appends the ASCII code units that `bytes` starts with, and returns how many bytes they take up: 0
+// where the first unit is not ASCII. For example, 48 00 69 00 E9 00 in little-endian order appends
+// "Hi" and returns 4.
+std::size_t append_ascii_run(std::string_view bytes, bool big_endian, std::string& out) {
+  // Where the high and the low byte stand in each pair; the high one is 0 in an ASCII unit.
+  const std::size_t high = big_endian ? 0 : 1;
+  const std::size_t low = 1 - high;
+  std::size_t end = 0;
+  while (bytes.size() - end >= 2 && byte_at(bytes, end + high) == 0 &&
+         byte_at(bytes, end + low) < 0x80) {
+    end += 2;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + end / 2);
+  for (std::size_t i = 0; i < end / 2; ++i) out[start + i] = bytes[2 * i + low];
+  return end;
+}
+
 }  // namespace
 
 void Utf16Decoder::decode(std::string_view bytes, std::string& out) {
   // At most three bytes of UTF-8 for each two of UTF-16, and a surrogate pair's four for four.
   out.reserve(out.size() + bytes.size() / 2 * 3 + 3);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (!has_byte_) {
-      byte_ = b;
-      has_byte_ = true;
-      continue;
+  std::size_t at = 0;
+  if (has_byte_ && !bytes.empty()) {
+    has_byte_ = false;
+    take_unit(join_unit(byte_, byte_at(bytes, 0), big_endian_), out);
+    at = 1;
+  }
+  while (bytes.size() - at >= 2) {
+    // While a high surrogate is held, take_unit has to see the next unit, ASCII or not.
+    if (high_ == 0) {
+      const std::size_t run = append_ascii_run(bytes.substr(at), big_endian_, out);
+      if (run != 0) {
+        at += run;
+        continue;
+      }
     }
-    has_byte_ = false;
-    const auto first = static_cast<unsigned>(byte_);
-    // In big-endian order the held byte is the high one: the bytes D8 3D make 0xD83D, or 0x3DD8
-    // when little-endian.
-    take_unit(static_cast<std::uint16_t>(big_endian_ ? first << 8 | b : first | unsigned{b} << 8), out);
+    take_unit(join_unit(byte_at(bytes, at), byte_at(bytes, at + 1), big_endian_), out);
+    at += 2;
+  }
+  if (at < bytes.size()) {
+    byte_ = byte_at(bytes, at);
+    has_byte_ = true;
   }
 }
 
